The select-all test says it covers one shown LED being off, but its data leaves nineteen of the twenty shown LEDs off. Make the test pin down that the choice between clearing and setting depends on exactly the shown LEDs, so a miscounted boundary fails.

The select-all test sets LedCount to 20 and presses the button in three states. The first press expects a dark map and the second expects all 96 bits set, so those two cover only a fully lit and a fully dark map. The third state is introduced as one shown LED off, yet it lights only LEDs 0 and 50. LED 50 lies beyond the count, so nineteen shown LEDs are off, and the comment claims a much sharper case than the data provides.

None of these three states comes near the boundary at LedCount. The map is stored in bytes, so a plausible mistake in PageDisplay_ToggleAllLeds would be to compare whole bytes. If it rounded 20 down to two bytes, it would look at LEDs 0 to 15 only; if it rounded up, it would look at LEDs 0 to 23. Both versions would satisfy all three presses, because the map is either uniform or already dark at LED 1.

Two states on either side of the boundary close this gap. With LEDs 0 to 19 lit and the rest dark, the header's contract says the press clears, so LitLeds must give 0; the rounded-up version would see LED 20 dark and give 96. With LEDs 0 to 18 lit, the press must set everything and give 96; the rounded-down version would see sixteen lit LEDs and give 0. Both states need a map lit up to a given LED, so a small helper next to LitLeds that clears the map and lights the first few LEDs keeps the cases short. Calling it with header.LedCount and header.LedCount - 1 ties the states to the count being tested.

I keep the state with LEDs 0 and 50, since it still shows that a lit LED beyond the count does not matter, but its comment has to say nineteen. The opening comment should also say that the whole map is lit, because that is why the first press alone proves little about the count. The new presses go before the existing third state, which clears the map itself, so that state starts as it does today. The fault lies in the test only, and the expected results follow from the documented behaviour of the button.

@@ -140,6 +140,14 @@
     return lit;
 }
 
+// Leaves exactly the first count LEDs lit and the rest of the map dark.
+void LightFirstLeds(HeaderSettings& header, int count)
+{
+    IrelTerminal_LedMapClearAll(header);
+    for (int led = 0; led < count; ++led)
+        IrelTerminal_LedMapSet(header, led);
+}
+
 // The select-all button looks only at the first LedCount LEDs to choose between clearing and
 // setting, but it always writes the whole map.
 TEST(PageDisplayStrips, SelectAllAlternatesAndClearsAtCountZero)
@@ -147,12 +155,20 @@
     HeaderSettings header;
     IrelTerminal_HeaderDefaults(header);
     header.LedCount = 20;
-    // All twenty shown LEDs lit: the first press clears, the second sets all 96.
+    // The whole map lit, shown or not: the first press clears, the second sets all 96.
     PageDisplay_ToggleAllLeds(header);
     EXPECT_EQ(LitLeds(header), 0);
     PageDisplay_ToggleAllLeds(header);
     EXPECT_EQ(LitLeds(header), IrelTerminal_LedMapBits);
-    // One shown LED off sets them all, whatever lies beyond the count.
+    // Only the twenty shown LEDs lit: the dark ones beyond the count do not keep it from clearing.
+    LightFirstLeds(header, header.LedCount);
+    PageDisplay_ToggleAllLeds(header);
+    EXPECT_EQ(LitLeds(header), 0) << "exactly the shown LEDs lit";
+    // The last shown LED off is enough to set them all.
+    LightFirstLeds(header, header.LedCount - 1);
+    PageDisplay_ToggleAllLeds(header);
+    EXPECT_EQ(LitLeds(header), IrelTerminal_LedMapBits) << "last shown LED off";
+    // Nineteen shown LEDs off set them all too, though one beyond the count is lit.
     IrelTerminal_LedMapClearAll(header);
     IrelTerminal_LedMapSet(header, 0);
     IrelTerminal_LedMapSet(header, 50);
